When PlanLightingChange refuses an edit, the result carries the error, but its record is all zeros. That contradicts the meaning of the field: it holds the record once every batch is written, and a refusal has no batches. A caller that shows or keeps the returned record after a refusal would take it for mode 0 and brightness 0, which the profile never held. A refused plan should hand back the record it was given, unchanged, for each of the four refusal reasons. Which edits are refused, with which error, and what accepted edits write must stay the same.

PlanLightingChange has four ways to say no: kNoSuchProfile, kValueOutOfRange, kModeNotOffered and kModeWithoutControls. All four go through Refused, which builds a fresh LightingChangeResult, sets error and returns it. Nothing in Refused touches the record, and the field is value-initialised in its struct, so every refusal hands back 42 zero bytes.

LightingChangeResult describes record as the record once every batch is written. A refusal has no batches, so the only value that fits this description is the record that came in. Zeros are also a bad placeholder, because they look like data: mode 0, brightness 0, multicolour off. A caller that reads record before it looks at error gets a plausible but false state instead of something obviously wrong.

Take a record whose byte 0 is 3 and byte 1 is 5, and an edit that asks for mode 19 while the keyboard offers 3, 20, 7 and 19. Mode 19 is offered, but it has no controls in the lighting view, so the answer is kModeWithoutControls. Under the present lines the result's record has 0 in byte 0 and 0 in byte 1. Under the new lines the error is the same, batches is still empty, and the record has 3 and 5 in those bytes, like the record passed in. An edit for profile 3 behaves the same way: kNoSuchProfile today with zeros, kNoSuchProfile afterwards with the given record.

The smallest solution is to give Refused a record parameter and pass it at each of the four returns. That works, but the four returns sit in two groups: two at the top of PlanLightingChange, and two inside the mode block, after the Planner has been constructed. The promise I now want to make, that a refusal leaves the record untouched, is easiest to see when no check ever follows a queued write. I would rather have the structure guarantee that than rely on the position of each return.

So I gather the checks in one function, RefusalOf, which returns an optional LightingChangeError and writes nothing. PlanLightingChange asks it first and has a single refusal exit, Refused(*error, record). After that point there is only planning. Another possibility is to construct the Planner first and let it hand out its own copy of the record on refusal, but then a planner would exist for a profile that may not be valid, and an early write could leak into the refused record. Copying the input directly avoids both.

The mode checks carry a condition that must survive the move. They run only when the mode is to be written, so an edit that repeats the stored mode passes even if that mode is not offered, unless writeUnchanged is set. If the stored mode is 19 and the edit gives mode 19 with writeUnchanged false, the present code skips both checks and writes no mode. RefusalOf has to skip them in the same case, otherwise an edit that is accepted today would start to fail.

That condition is the wanted lambda, which is local to PlanLightingChange and captures change and record. RefusalOf needs the same rule, and two copies of it could drift apart, so the mode check and the mode write might then disagree. I turn it into a small function, NeedsWrite, that takes the record, the edit, the value and the offset. The mode block and writeByte call it too. The expression itself is the same: the value is present, and either writeUnchanged is set or the value differs from the stored byte.

The order of the checks also matters to callers, because an edit can be wrong in more than one way. The order stays profile, then ranges, then whether the mode is offered, then whether it has controls. An edit for profile 3 that also names a mode the keyboard does not offer still reports kNoSuchProfile. For accepted edits, the mode batch, the brightness, speed and direction writes and everything after them start from the same Planner and the same conditions, so their batches do not move.

PlanLightingChange is used by the command line and by the lighting state. They probably test error before they use the record, in which case they notice nothing, but that still has to be checked for each of them. The signature and the result type do not change, so nothing has to be adapted to compile. The comment at the top of the source says that a refusal carries just the error and no batches, which would become incomplete, so it has to mention the record as well.

A test should start from a record that is not all zeros and provoke each of the four errors once, comparing error, an empty batches and record against the input. It is worth adding the repeated stored mode that is not offered, once with writeUnchanged false, where the edit passes, and once with it true, where the result is kModeNotOffered and the record comes back as given. An edit with an invalid profile and an unoffered mode together would pin the order of the checks.

@@ -2,8 +2,9 @@
  * Turns a requested edit into an ordered list of byte writes plus the record those writes leave
  * behind. PlanLightingChange checks the profile and the ranges, then takes the fields in a fixed
  * order and hands each one that needs writing to a Planner, which queues the bytes and applies
- * them to its own copy of the record in the same call. Every check runs before the first write is
- * queued, so a refusal carries just the error and no batches.
+ * them to its own copy of the record in the same call. Every check runs in RefusalOf, before the
+ * first write is queued, so a refusal carries the error, no batches and the record as it was
+ * given.
  */
 #include "lighting/lighting_change.h"
 
@@ -56,9 +57,35 @@
     LightingChangeResult result_;
 };
 
-LightingChangeResult Refused(LightingChangeError error) {
+// Whether `value` is given and has to be written at `offset`: always with writeUnchanged, else
+// only when the record holds something different there.
+bool NeedsWrite(const LightingRecord& record, const LightingChange& change,
+                const std::optional<int>& value, std::size_t offset) {
+    return value && (change.writeUnchanged || *value != record[offset]);
+}
+
+// Why the edit cannot be planned; nothing when it can. The two mode checks run only when the
+// mode is to be written, so an edit that repeats the stored mode passes without them unless
+// writeUnchanged is set.
+std::optional<LightingChangeError> RefusalOf(const LightingRecord& record, int profile,
+                                             const LightingChange& change,
+                                             std::span<const int> offeredModes) {
+    if (profile < 0 || profile > 2) return LightingChangeError::kNoSuchProfile;
+    if (!ValuesInRange(change)) return LightingChangeError::kValueOutOfRange;
+    if (NeedsWrite(record, change, change.mode, LightingOffsets::kMode)) {
+        const int mode = *change.mode;
+        if (std::find(offeredModes.begin(), offeredModes.end(), mode) == offeredModes.end())
+            return LightingChangeError::kModeNotOffered;
+        if (!IsSelectableMode(mode)) return LightingChangeError::kModeWithoutControls;
+    }
+    return std::nullopt;
+}
+
+// Nothing is written after a refusal, so the record left behind is the one that was given.
+LightingChangeResult Refused(LightingChangeError error, const LightingRecord& record) {
     LightingChangeResult result;
     result.error = error;
+    result.record = record;
     return result;
 }
 
@@ -76,21 +103,13 @@
 LightingChangeResult PlanLightingChange(const LightingRecord& record, int profile,
                                         const LightingChange& change,
                                         std::span<const int> offeredModes) {
-    if (profile < 0 || profile > 2) return Refused(LightingChangeError::kNoSuchProfile);
-    if (!ValuesInRange(change)) return Refused(LightingChangeError::kValueOutOfRange);
-    const auto wanted = [&](const std::optional<int>& value, std::size_t offset) {
-        return value && (change.writeUnchanged || *value != record[offset]);
-    };
+    if (const auto error = RefusalOf(record, profile, change, offeredModes))
+        return Refused(*error, record);
 
     Planner planner(record, profile);
     const bool multicolourBefore = record[LightingOffsets::kMulticolour] != 0;
-    // The two mode checks run only when the mode is to be written, so an edit that repeats the
-    // stored mode passes without them unless writeUnchanged is set.
-    if (wanted(change.mode, LightingOffsets::kMode)) {
+    if (NeedsWrite(record, change, change.mode, LightingOffsets::kMode)) {
         const int mode = *change.mode;
-        if (std::find(offeredModes.begin(), offeredModes.end(), mode) == offeredModes.end())
-            return Refused(LightingChangeError::kModeNotOffered);
-        if (!IsSelectableMode(mode)) return Refused(LightingChangeError::kModeWithoutControls);
         planner.Begin();
         planner.Write(LightingOffsets::kMode, {static_cast<std::uint8_t>(mode)});
         if (ModeControlsOf(mode).writesMulticolour) {
@@ -100,7 +119,8 @@
         }
     }
     const auto writeByte = [&](const std::optional<int>& value, std::size_t offset) {
-        if (wanted(value, offset)) planner.WriteAlone(offset, {static_cast<std::uint8_t>(*value)});
+        if (NeedsWrite(record, change, value, offset))
+            planner.WriteAlone(offset, {static_cast<std::uint8_t>(*value)});
     };
     writeByte(change.brightness, LightingOffsets::kBrightness);
     writeByte(change.speed, LightingOffsets::kSpeed);
